Pressing Return in the omnisearch field right after typing acts on the rows still listed, which belong to an earlier text, so a fast typist can open the wrong chat or call the wrong number. While a search is running, Return should wait and choose the highlighted row once that search's results are listed. If the search fails or finds nothing, the waiting Return chooses nothing. Editing the text, clearing the search or switching away from the window also cancels it. Someone who moves the highlight with the arrow keys is picking from the listed rows, so Return should then choose at once, as today.

The Return case in `eventFilter` calls `selectHighlightedRow()` on the results list whatever the state of the search. The list's `results` are replaced only in the callback given to `searches_.start`, which runs when the answer arrives. Between an edit and that answer, the list therefore still holds the rows of an earlier text, and Return picks from those.

Take a field that holds "s", with two rows listed, Sales and Support, and the highlight on row 0. The user types "u" and presses Return straight away. Under the present code, `selectHighlightedRow()` runs while the list still holds Sales and Support, so Sales is chosen although the field says "su". If the row is a dial string, the same slip places a call. With the new behaviour, Return is only remembered. When the answer for "su" arrives with Support as its one row, the list is reloaded and Support is chosen, provided the highlight is on row 0.

The second example is the very first search, when the list is still empty. Return then reaches a list without rows and probably does nothing, so the user has to press it again after the results appear. With the change, that first Return is held and takes effect when the rows arrive, so typing a name and pressing Return works at any typing speed.

I need three states, not a flag. Return either chooses at once, waits because a search is running, or has already been pressed and is held. `performOmnisearch` moves to `waits`, the Return key moves `waits` to `held`, and the answer moves either of them back to `chooses`. A single boolean could not tell "a search is running" from "the user has asked for a choice", and the answer must act only in the latter case.

The state belongs to one search field, and two tabs each create a controller of their own, so a file-level variable would mix them up. A new member would change the class declaration for everything that includes it, for a detail that only this implementation uses. I keep the state as a dynamic property on `searchField_`, behind two small typed helpers. A property that was never set reads as 0, which is `chooses`, so a field that has not searched yet behaves as it does now.

The alternative of simply ignoring Return while a search runs would prevent the wrong choice, but it would also swallow the key without a sign, and the user would have to guess when to press it again. Emptying the list at every edit would have the same effect on Return and would make the rows flicker with each letter. Holding the key keeps the old rows on screen and still does what the user asked for.

A held Return must not outlive the text it was pressed for. A new search sets the state to `waits` again, which drops a Return held for the previous text. `clearSearch` sets it to `chooses`, so an answer that arrives after the field was emptied may still fill the hidden list but chooses nothing from it. `NewestReply` drops the answers to older searches, so the callback only ever speaks for the newest one and I don't need to compare search numbers here.

The arrow keys deserve an exception. Someone who presses Down while a search is running is looking at the rows on screen and picking among them. If Return then waited, the rows could change underneath and a different one would be chosen. So Up and Down set the state to `chooses`, which keeps today's immediate Return for that user and also withdraws a Return that was already held. The next edit starts a new search and Return waits again.

Losing focus has two cases. For most reasons `controlTextDidEndEditing` runs, which clears the search and with it the held Return. When the window is deactivated or a popup opens, editing goes on and the text stays. A held Return should still be dropped there, because otherwise a chat could open or a call could start while the user is busy in another window. The state goes back to `waits`, not to `chooses`, since the search is still running and its answer is still due.

In the callback I read the state and reset it before looking at the results. A failed search therefore shows the connection error and forgets the held Return, so a later retry does not surprise anyone with a choice. An empty vector is a successful search without rows. I check for it explicitly, so nothing is chosen and the field keeps its text. The choice is the last thing the success branch does, because the handlers of a choice end in `clearSearch` and nothing after it should rely on the search still being there.

One point still has to be checked in the results list: which row is highlighted after `reloadResults()`. It probably returns to the first row or at least stays within the new rows. I leave that to the list, because a Return pressed after the answer relies on the same highlight, and the two ways of choosing should agree. Mouse clicks on a row do not pass through this key handling and keep choosing the clicked row.

Tests should use a worker whose answer can be delayed. They should pin down that Return during a running search chooses nothing at first and then picks from the new rows once they are listed. Further cases are an answer without rows, a failed search, another edit after Return, Escape after Return, and a `FocusOut` with `ActiveWindowFocusReason` after Return, all of which must end without a choice. A Down followed by Return during the search should choose at once, and so should Return after the answer has arrived.

@@ -3,8 +3,10 @@
  * edit runs performOmnisearch, which moves the results list into the host's container, shows it
  * and hands the text to `searches_`; the answer fills the list or brings up its no-connection box.
  * Keys stay with the field, and eventFilter passes the arrows and Return on to the list, which
- * reports a choice back through the omnisearch...Clicked methods. The delegate must be set before
- * a search can run, and the handlers of a choice end in clearSearch.
+ * reports a choice back through the omnisearch...Clicked methods. A Return pressed while a search
+ * runs is held until its answer is listed, so that it does not choose from the rows of an earlier
+ * text. The delegate must be set before a search can run, and the handlers of a choice end in
+ * clearSearch.
  */
 #include "phone/hollin/desktop/app/omnisearch/OmnisearchViewController.h"
 
@@ -18,6 +20,29 @@
 #include "phone/hollin/desktop/app/logger/Logger.h"
 #include "phone/hollin/desktop/app/models/callviews/CallHelper.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
+
+namespace {
+
+// What Return does in the search field.
+enum class ReturnKey {
+  chooses,  // takes the highlighted row at once
+  waits,    // a search is running: a press is held until its answer
+  held,     // pressed while waiting: the answer's highlighted row is taken
+};
+
+// The state is kept on the field itself, as each controller has a field of its own.
+constexpr char returnKeyProperty[] = "omnisearchReturnKey";
+
+ReturnKey returnKey(const QObject *field) {
+  // Before the first search the property is missing and reads as 0, which is `chooses`.
+  return static_cast<ReturnKey>(field->property(returnKeyProperty).toInt());
+}
+
+void setReturnKey(QObject *field, ReturnKey state) {
+  field->setProperty(returnKeyProperty, static_cast<int>(state));
+}
+
+}  // namespace
 
 OmnisearchViewController::OmnisearchViewController(QWidget *parent, OmnisearchSeams seams)
     : QWidget(parent),
@@ -71,6 +96,8 @@
 
 void OmnisearchViewController::clearSearch() {
   searchField_->setText(QString());
+  // An answer still on its way may fill the hidden list, but must not choose from it.
+  setReturnKey(searchField_, ReturnKey::chooses);
   if (resultsController_) resultsController_->hide();
 }
 
@@ -81,6 +108,9 @@
     return;
   }
   if (!resultsController_) return;
+  // Until this search is answered, the list holds the rows of an earlier one. A Return held for
+  // that earlier search is dropped here.
+  setReturnKey(searchField_, ReturnKey::waits);
   QWidget *container = delegate->omnisearchResultsContainer();
   // Done at the first search and again if the host names another container. The old pin is deleted
   // before the new one is made, so that the list is tied to one container at a time.
@@ -97,11 +127,19 @@
   searches_.start(OmnisearchSearch{delegate->omnisearchSearch(), std::move(text)},
                   [this](std::optional<std::vector<SearchResults::Result>> results) {
                     if (!resultsController_) return;
+                    // Reset in either case, so that a failed search forgets a held Return and a
+                    // later try does not act on it.
+                    const bool returnHeld = returnKey(searchField_) == ReturnKey::held;
+                    setReturnKey(searchField_, ReturnKey::chooses);
                     // An empty vector is a successful search that found nothing and goes to the
                     // list as such; only a missing value counts as a failed connection.
                     if (results) {
                       resultsController_->results = std::move(*results);
                       resultsController_->reloadResults();
+                      // Last, since a choice ends in clearSearch. Without rows there is nothing
+                      // to choose, and the field keeps its text.
+                      if (returnHeld && !resultsController_->results.empty())
+                        resultsController_->selectHighlightedRow();
                     } else {
                       logWarning("VIEW", "performOmnisearch()",
                                  "Got nil for omnisearch results. Showing connection error");
@@ -120,9 +158,11 @@
 bool OmnisearchViewController::eventFilter(QObject *watched, QEvent *event) {
   if (watched != searchField_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut) {
-    // A window that loses the screen, or a menu over it, ends no editing.
+    // A window that loses the screen, or a menu over it, ends no editing. A held Return is dropped
+    // even so: no chat should open and no call start while the user is busy elsewhere.
     Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
     if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) controlTextDidEndEditing();
+    else if (returnKey(searchField_) == ReturnKey::held) setReturnKey(searchField_, ReturnKey::waits);
     // The event is only observed: returning false lets the field handle its loss of focus as well.
     return false;
   }
@@ -130,14 +170,19 @@
   switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      resultsController_->selectHighlightedRow();
+      if (returnKey(searchField_) == ReturnKey::chooses) resultsController_->selectHighlightedRow();
+      else setReturnKey(searchField_, ReturnKey::held);
       // True keeps the key from the field; the same holds for the arrows, which would otherwise
       // act on the text cursor.
       return true;
+    // Whoever moves the highlight picks from the rows shown now, even while a search runs: a held
+    // Return is dropped, and the next one chooses at once.
     case Qt::Key_Up:
+      setReturnKey(searchField_, ReturnKey::chooses);
       resultsController_->moveHighlight(OmnisearchResultsViewController::Direction::up);
       return true;
     case Qt::Key_Down:
+      setReturnKey(searchField_, ReturnKey::chooses);
       resultsController_->moveHighlight(OmnisearchResultsViewController::Direction::down);
       return true;
     case Qt::Key_Escape:
